Editing gets slower as annotations gain points, most noticeably with long pencil strokes. Asking for the current style copies the selected annotation just to read a few fields. Changing a style and recording an undo step copy annotations several more times, and even a gesture that ends where it began pays for a full copy. Neighbouring undo steps also keep separate but equal snapshots. Please cut this copying and the memory held by the history. Undo, redo, action names, signals and the rule that an edit without effect leaves no undo step must stay as they are.

The cost comes from how `Annotation` is built. It owns a `std::vector<QPointF>`, so copying one allocates and copies every point. For a rectangle that hardly matters, but a pencil stroke can hold thousands of points. A `Content` snapshot holds the whole annotation list, so copying it repeats that cost for every annotation in the document.

`styleTool()` and `currentStyle()` both start with `if (const auto annotation = selected())`, and `selected()` returns a `std::optional<Annotation>` by value. The first then reads only `kind`, and the second hands the copy to `ToolStyle::of`, which reads the colour, two flags and a size. None of these needs the points. The style controls call `currentStyle()` while painting, so this is probably repeated many times in a session and not just once per user action.

`updateStyle()` adds to this. It tests `if (!selected())`, which builds a full copy only to learn whether one exists. Inside the mutation, `*it = updated.applied(*it, scale)` copies the annotation again, because `applied` takes its argument by value, although the old value is overwritten by the result at once.

The undo side has the same habit with whole lists. `apply()`, `commitInteractiveChange()` and `applyCrop()` each evaluate `content() == before` or `content() == base`, and `content()` returns a fresh snapshot that is thrown away after the comparison. When something differs, `registerUndo()` calls `content()` again for the later state and passes `saved` to a constructor that takes `Content` by value, which copies that one too.

Take one selected pencil stroke of 2,000 points and a colour change. Under the present lines the stroke is copied in `styleTool()`, in `currentStyle()`, in the `!selected()` test, by `applied`, for the comparison, for `saved` and for the later state. That is seven copies, or 14,000 points, on top of the `before` snapshot. Under the new lines the first three and the comparison read in place, `applied` receives a moved value, and the later state is the one copy that is always left. `saved` is copied only when the previous step cannot supply it, so the total is one or two copies on top of `before`.

For the lookups I want a file-local function that returns a pointer into the list. Changing `selected()` to return a pointer or a reference would be the obvious alternative, but other code already uses it as an optional value; the select tool, for example, reads `selected->id` from it. A caller that holds a copy is also safe from later changes to the list, and I do not want to take that away. A pointer is fine inside these three functions because each uses it immediately, before any signal or mutation can touch the list. The comment on `findAnnotation` states that limit.

The function accepts the optional id directly, so an absent selection and an id whose annotation has gone both give `nullptr`. Those are the two cases in which `selected()` gives nothing, so `styleTool()` still falls through to the current tool, and `updateStyle()` still returns before it touches the document. In `updateStyle()` the check stays after the settings are written, because slots may run in between and change the selection.

Moving `*it` into `applied` is safe. The parameter is constructed from the element, restyled and returned, and the result is assigned back to the same element. Between those points the element is only empty, and nothing else looks at it, since no signal is emitted inside the mutation. The annotation keeps its place in the list and its id.

For the history, the comparison belongs in `registerUndo()`. It can compare `m_document.annotations` with `saved.annotations` and use `Content::sameCrop` for the crop, which are the two halves of `Content`'s own `operator==`. The outcome is therefore the same exact comparison without a temporary snapshot. The three callers then just call `registerUndo()`, and the rule that an edit without effect leaves no step lives in one place. A resize that returns to its starting frame now compares the lists and stops, where the present lines first copy the whole list.

The remaining copy is `saved`. In a run of edits, the state before a step is normally the state after the step preceding it, and that snapshot already sits in the stack. If `SnapshotCommand` holds its snapshots through `std::shared_ptr<const Content>`, `registerUndo()` can look at the command just below the stack's index and reuse its later snapshot. Three consecutive edits currently keep six lists alive; with sharing they keep four, namely the starting state and one result per edit. The pointee is const and `restoreFromHistory()` takes a const reference, so one step cannot alter what its neighbour restores.

I do not want to assume that the previous result matches. `mutateAnnotations()` is public and can change the list without an undo step, so the present state may have moved on since the last command. The code therefore compares the previous snapshot with `saved` and shares only when they are equal; otherwise it makes a copy as today. The comparison reads the points once in the worst case but allocates nothing. Taking `saved` by value and moving it in would also avoid a copy, but it would need a different declaration of `registerUndo()` and would still leave two equal lists in memory for neighbouring steps.

The edge cases of the stack are manageable. After a complete undo the index is 0, so the lookup asks for command -1, `QUndoStack::command()` returns null and a copy is made. After a partial undo, the command below the index is the one whose result is on the canvas, so it is the right candidate. Pushing then discards the redo commands, but a shared snapshot stays alive through its remaining owner. The `dynamic_cast` covers a null pointer and also any other kind of command, since the stack itself is accessible from outside.

Nothing changes in the order of events. `publishDocument()` still runs before the comparison in `apply()` and `applyCrop()`, and `commitInteractiveChange()` still empties `m_interactiveBase` first. `m_pushed` still swallows the `redo()` that `push()` makes, so a new step does not restore a state that the document already has.

A test should make three edits, undo all of them, redo all of them and compare the annotations and crop at each stop, because shared snapshots must still restore the correct state on both sides. It should then undo one step, make a different edit and undo that, which exercises reuse after a discarded redo. A further case should call `mutateAnnotations()` outside a gesture between two `apply()` calls and check that undoing the second returns to the mutated list and not to the first result. Finally, a gesture that ends where it began and a crop that equals the present one should leave the stack's count unchanged, and a restyled pencil stroke should keep all its points.

@@ -50,31 +50,50 @@
     return QRectF(0, 0, document.image.width(), document.image.height());
 }
 
+// Finds an annotation in place, or gives null when there is no id or no annotation with it. A copy
+// would bring along every point of a pencil stroke, too much for reading a field or two. The
+// pointer is good only until the list changes, so it must not be kept across a signal or a
+// mutation.
+const Annotation* findAnnotation(const std::vector<Annotation>& list, const std::optional<QUuid>& id) {
+    if (!id)
+        return nullptr;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Annotation& a) { return a.id == *id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 // One undo step: swaps the whole annotation list and crop rectangle between
-// the snapshots before and after the edit.
+// the snapshots before and after the edit. Neighbouring steps share the
+// snapshot of the state between them where they can.
 class EditorState::SnapshotCommand final : public QUndoCommand {
 public:
-    SnapshotCommand(EditorState& state, Content before, Content after, const QString& name)
+    using Snapshot = std::shared_ptr<const Content>;
+
+    SnapshotCommand(EditorState& state, Snapshot before, Snapshot after, const QString& name)
         : QUndoCommand(name), m_state(state), m_before(std::move(before)), m_after(std::move(after)) {}
 
-    void undo() override { m_state.restoreFromHistory(m_before); }
+    void undo() override { m_state.restoreFromHistory(*m_before); }
     void redo() override {
         // push() runs redo() at once; the document already holds the result.
         if (m_pushed) {
             m_pushed = false;
             return;
         }
-        m_state.restoreFromHistory(m_after);
-    }
+        m_state.restoreFromHistory(*m_after);
+    }
+
+    // The state this step leads to, for the next step to start from.
+    const Snapshot& after() const { return m_after; }
 
 private:
     // A plain reference is enough because the undo stack that owns the commands is a child of this
     // state.
     EditorState& m_state;
-    Content m_before;
-    Content m_after;
+    // Never null. The contents are const because another step may hold the same snapshot.
+    Snapshot m_before;
+    Snapshot m_after;
     // True until the redo() that push() makes; after that, each redo() restores the later
     // snapshot.
     bool m_pushed = true;
@@ -207,7 +226,7 @@
 // A selected annotation wins over the current tool. Tools that make no annotation, with nothing
 // selected, have no style to change, and updateStyle() then does nothing.
 std::optional<ToolKind> EditorState::styleTool() const {
-    if (const auto annotation = selected())
+    if (const Annotation* annotation = findAnnotation(m_document.annotations, m_selectedID))
         return ToolKinds::forAnnotationKind(annotation->kind);
     if (ToolKinds::annotationKind(m_tool))
         return m_tool;
@@ -215,7 +234,7 @@
 }
 
 ToolStyle EditorState::currentStyle() const {
-    if (const auto annotation = selected())
+    if (const Annotation* annotation = findAnnotation(m_document.annotations, m_selectedID))
         return ToolStyle::of(*annotation, m_document.scale);
     return style(m_tool);
 }
@@ -233,7 +252,8 @@
     emit changed();
     changeSettings([&](AppSettings& s) { s.toolStyles.insert(ToolKinds::toString(*tool), updated); });
 
-    if (!selected())
+    // Looked up only now, since the signals above may have changed the selection.
+    if (!findAnnotation(m_document.annotations, m_selectedID))
         return;
     // Copied because apply() may first cancel a running gesture, which emits signals before the
     // mutation runs; a slot could change the selection meanwhile.
@@ -244,8 +264,10 @@
             std::find_if(list.begin(), list.end(), [&](const Annotation& a) { return a.id == id; });
         // The annotation can be gone by now: cancelling a gesture takes back whatever that gesture
         // added.
-        if (it != list.end())
-            *it = updated.applied(*it, scale);
+        if (it != list.end()) {
+            // Moved through applied() and back, so the points are not copied.
+            *it = updated.applied(std::move(*it), scale);
+        }
     });
 }
 
@@ -347,8 +369,23 @@
 
 void EditorState::registerUndo(const Content& saved, const QString& actionName) {
     // The state after the edit is read here, so the document must already hold the result when
-    // this is called.
-    m_undoStack->push(new SnapshotCommand(*this, saved, content(), actionName));
+    // this is called. An edit that changed nothing leaves no step; the document is compared in
+    // place, because content() would copy every annotation just for that.
+    if (m_document.annotations == saved.annotations &&
+        Content::sameCrop(m_document.cropRect, saved.cropRect))
+        return;
+
+    // In a run of edits the last step ended where this one starts, and its snapshot is used again.
+    // That is checked, not assumed: mutateAnnotations() can change the list without a step. At the
+    // bottom of the stack there is no last step.
+    SnapshotCommand::Snapshot before;
+    const auto* last = dynamic_cast<const SnapshotCommand*>(m_undoStack->command(m_undoStack->index() - 1));
+    if (last && *last->after() == saved)
+        before = last->after();
+    else
+        before = std::make_shared<const Content>(saved);
+    auto after = std::make_shared<const Content>(content());
+    m_undoStack->push(new SnapshotCommand(*this, std::move(before), std::move(after), actionName));
 }
 
 void EditorState::apply(const QString& actionName, const Mutation& mutation) {
@@ -359,8 +396,7 @@
     mutation(m_document.annotations);
     refreshEraseColors(m_document.annotations, erasePatches(before.annotations));
     publishDocument();
-    if (!(content() == before))
-        registerUndo(before, actionName);
+    registerUndo(before, actionName);
 }
 
 void EditorState::beginInteractiveChange() {
@@ -376,8 +412,7 @@
     // Emptied before anything else happens, so the gesture is over even when it ended where it
     // began and leaves no undo step.
     m_interactiveBase.reset();
-    if (!(content() == base))
-        registerUndo(base, actionName);
+    registerUndo(base, actionName);
 }
 
 void EditorState::cancelInteractiveChange() {
@@ -450,8 +485,7 @@
     const Content before = content();
     m_document.cropRect = crop;
     publishDocument();
-    if (!(content() == before))
-        registerUndo(before, QStringLiteral("Crop"));
+    registerUndo(before, QStringLiteral("Crop"));
     // Leaving the crop tool also clears the draft, through toolDidChange(). Select is the fallback
     // should crop itself be the remembered tool.
     setTool(m_toolBeforeCrop == ToolKind::crop ? ToolKind::select : m_toolBeforeCrop);
